The look-up benchmark asks only for keys and run names that exist, so it says nothing about what a failed look-up costs. Callers do ask for records that are not there, and a miss can take a different path from a hit.

Please also measure look-ups of absent keys and absent run names among the same 10,000 records, through the library and through the plain map. Each pass must confirm that no record was found. Show both comparisons in the summary for information, without a limit. The existing series, their names and their limits stay as they are.

The benchmark compares the marshal with a std::unordered_map on successful look-ups only. Requests draws each key and each name from a record that it has just read, and lookUp insists that found equals lookUps after each pass. A miss therefore cannot be measured with it today: one absent key would leave found at lookUps - 1, and require would end the program with "records were not found".

That leaves a real gap, because a miss is an ordinary result in this program. The marshal's keyOf helper, for example, reads a record by run name and returns a key that no record refers to when the result is not 1. A hit ends with a copy of a whole record into the caller's variable. A miss has no record to copy, but it might do additional work before it gives up, so its cost does not follow from the hit figures.

I want the absent requests to resemble the stored ones as closely as possible. For keys that is easy: they run from 1 to rows, so adding rows to a drawn key gives a number that no record has. A request for key 1 becomes one for key 10001, and a request for key 10000 becomes one for 20000. The order of the draw is kept, so the absent series are as scattered as the present ones and just as repeatable.

For names I keep the wording and move only the number. The counterpart of "Bolt chain along the beam 1" is "Bolt chain along the beam 10001". An invented short word would be a poor choice, because its length and its hashing cost would differ from those of the stored names. The moved numbers all have five digits, so an absent name can be a few characters longer than its counterpart, which I accept.

KorString needs some care here. A copy shares its characters with the original, and the hash is kept with those characters after the first call. The drawn names are copies from the records, so repeated requests for one row use the same buffer. If I formatted a new text for each request, the absent series would touch one buffer per request and hash each of them once, and the comparison with the present series would partly measure that. So I make one absent name per row first and then push copies of it.

The first pass over the absent names still has to compute those hashes, since nothing has asked for them before. I leave that in. It affects the first iteration only, and the summary works with the median of a series, so one slower pass among seven or thirty-one should hardly show.

The check in lookUp has to become adjustable. I give lookUp a last parameter, expected, which defaults to lookUps, so the four existing calls compile unchanged and demand the same count as before. The absent series pass 0. Dropping the check for them would be simpler, but then a mistake in building the absent keys would quietly turn the miss figures into hit figures.

The message deserves the same attention. "records were not found" would be wrong when the failure is that something was found. I choose the text by expected: the present series keep their message, and the absent ones say "absent records were found". For a pass in which one absent key turns out to exist, found is 1 and expected is 0, so the program stops with the second text.

The library's return value needs a decision too. A miss probably gives 0, but what the marshal's own code relies on is that 1 means a record was read. If I added the raw result to found, any other value for a miss would disturb the sum. The absent library benchmarks therefore compare the result with 1 and count only that. The price is that a read that fails outright would also count as a miss. The table has been read in full before anything is drawn from it, so I consider that acceptable.

Another way would be to mix misses into the present series, say one request in ten. I decide against it: it would change what the existing figures mean and shift them against limits that were chosen for hits, and one mixed number would hide which of the two cases became slower. Separate series leave the old figures comparable with earlier ones and give the misses figures of their own.

I could also turn the four existing functions into templates over the kind of request. That would save the repeated map building, but it would touch each measured function and require a choice of series name inside each. The benchmarks here are short and complete in themselves, so four more of the same shape read better. The plain ones keep the same lambda body as the hit versions, including the copy that never runs, so that both plain series measure the same code.

For the summary I pass a limit of 0 to compare, which it treats as being for information. I have no measured basis for a limit on misses, and an invented one could make the summary fail for no good reason. A maintainer can set one once there are figures from several machines. The strings given to compare must match those that lookUp notes exactly, so I write both sides with the same "look-up absent ..." prefix.

There are costs. Each Requests object now also builds the absent lists, including for the benchmarks that do not use them, but this happens before the timed loop. The whole program runs longer because of four more series. How much longer depends on how the library handles a miss: if it were to go back to the database each time, these series would take noticeably longer, and that still has to be checked with a quick run.

The checks that matter are already part of the program. Each absent pass must end with found at 0, for the library as well as for the map, which shows that the keys and names really are absent for both. Each present pass must still end with found at lookUps. A run should then list eight look-up benchmarks, and the summary should show the two new comparisons beside the two existing ones, whose limits stay at 5.0 and 3.0.

@@ -3,8 +3,9 @@
  * through the library's marshal against a std::unordered_map built from the same records. Requests
  * fills the table by SQL, reads it through the library and draws the keys and names to ask. lookUp
  * times one pass over them in each benchmark iteration and checks that every one was found. The
- * four series are registered with manual time, and compare is given the library and plain series
- * in pairs.
+ * absent series ask for as many keys and names that no record has, and there the check is that
+ * none was found. All eight series are registered with manual time, and compare is given the
+ * library and plain series in pairs; the pairs of absent series carry no limit.
  */
 #include "Database.h"
 #include "Results.h"
@@ -32,6 +33,9 @@
     KorArray<Record> records;
     std::vector<long> keys;
     std::vector<KorString> names;
+    // As many that no record has, in the order of those above.
+    std::vector<long> absentKeys;
+    std::vector<KorString> absentNames;
 
     Requests()
     {
@@ -63,17 +67,29 @@
             keys.push_back(records[static_cast<int>(row)].key);
             names.push_back(records[static_cast<int>(row)].runName);
         }
+        // Keys run from 1 to rows, so one moved up by rows belongs to no record. The absent names have
+        // the wording of the stored ones with such a number. Each is made once and then copied, so that
+        // repeated requests share its characters and its kept hash, as those for a stored name do.
+        std::vector<KorString> strangers;
+        strangers.reserve(static_cast<std::size_t>(rows));
+        for (long key = 1; key <= rows; ++key)
+            strangers.push_back(KorString::format(L"Bolt chain along the beam %d", key + rows));
+        for (const long key : keys) {
+            absentKeys.push_back(key + rows);
+            absentNames.push_back(strangers[static_cast<std::size_t>(key - 1)]);
+        }
     }
 };
 
+/// `expected` is the number of records that one pass has to find: all, or 0 for absent keys and names.
 template <class Find>
-void lookUp(benchmark::State& state, const char* series, Find find)
+void lookUp(benchmark::State& state, const char* series, Find find, long expected = lookUps)
 {
     Record record;
     long found = 0;
     for (auto _ : state) {
-        // Reset in each iteration, so the check below holds for this pass alone. Every drawn key
-        // or name exists, so a pass must find exactly lookUps records.
+        // Reset in each iteration, so the check below holds for this pass alone. The keys or names
+        // of a series all exist or are all absent, so a pass must find exactly the expected number.
         found = 0;
         note(state, series, seconds([&] {
                  for (std::size_t i = 0; i < lookUps; ++i) {
@@ -81,7 +97,7 @@
                      benchmark::DoNotOptimize(record);
                  }
              }));
-        require(found == lookUps, "records were not found");
+        require(found == expected, expected == 0 ? "absent records were found" : "records were not found");
     }
 }
 
@@ -133,6 +149,59 @@
         record = found->second;
         return 1;
     });
+}
+
+// The same four for keys and names that no record has. The library's result counts as a record only when
+// it is 1.
+
+void absentKeyLibrary(benchmark::State& state)
+{
+    const Requests requests;
+    const auto find = [&](std::size_t i, Record& record) {
+        return StructDetViewDimRequestLinearMarshal::getStructByKey(requests.absentKeys[i], record) == 1;
+    };
+    lookUp(state, "look-up absent key library", find, 0);
+}
+
+void absentKeyPlain(benchmark::State& state)
+{
+    const Requests requests;
+    std::unordered_map<long, Record> map;
+    for (const Record& record : requests.records)
+        map.emplace(record.key, record);
+    const auto find = [&](std::size_t i, Record& record) {
+        const auto found = map.find(requests.absentKeys[i]);
+        if (found == map.end())
+            return 0;
+        record = found->second;
+        return 1;
+    };
+    lookUp(state, "look-up absent key plain", find, 0);
+}
+
+void absentNameLibrary(benchmark::State& state)
+{
+    const Requests requests;
+    const auto find = [&](std::size_t i, Record& record) {
+        return StructDetViewDimRequestLinearMarshal::getStructByRunName(requests.absentNames[i], record) == 1;
+    };
+    lookUp(state, "look-up absent name library", find, 0);
+}
+
+void absentNamePlain(benchmark::State& state)
+{
+    const Requests requests;
+    std::unordered_map<KorString, Record> map;
+    for (const Record& record : requests.records)
+        map.emplace(record.runName, record);
+    const auto find = [&](std::size_t i, Record& record) {
+        const auto found = map.find(requests.absentNames[i]);
+        if (found == map.end())
+            return 0;
+        record = found->second;
+        return 1;
+    };
+    lookUp(state, "look-up absent name plain", find, 0);
 }
 
 } // namespace
@@ -143,7 +212,11 @@
     const bench::NamedBenchmark all[] = {{"look-up/key/library", keyLibrary},
                                          {"look-up/key/plain", keyPlain},
                                          {"look-up/run name/library", nameLibrary},
-                                         {"look-up/run name/plain", namePlain}};
+                                         {"look-up/run name/plain", namePlain},
+                                         {"look-up/absent key/library", absentKeyLibrary},
+                                         {"look-up/absent key/plain", absentKeyPlain},
+                                         {"look-up/absent run name/library", absentNameLibrary},
+                                         {"look-up/absent run name/plain", absentNamePlain}};
     for (const auto& [name, run] : all)
         benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
     // compare takes the two series that lookUp notes under these exact names, with lookUps as the
@@ -152,4 +225,9 @@
                    "a look-up");
     bench::compare("look-up by run name among 10,000", "look-up name library", "look-up name plain", 3.0, lookUps,
                    "a look-up");
-}
+    // Misses are shown for information: a limit of 0.
+    bench::compare("look-up of an absent key among 10,000", "look-up absent key library",
+                   "look-up absent key plain", 0, lookUps, "a look-up");
+    bench::compare("look-up of an absent run name among 10,000", "look-up absent name library",
+                   "look-up absent name plain", 0, lookUps, "a look-up");
+}
